ReadConfinement can be given what a child may read either as a path or as an already open descriptor, but the tests exercise only the path form. The promises made for descriptors are therefore unchecked: that a file or a folder can be allowed this way, that the rule follows the opened file and not its name, that the descriptor stays the caller's, and that an invalid one is an error. Please cover these with real confined children, so that a regression in what a child may read is noticed. Existing checks stay as they are.

ReadConfinement has two overloads of allow(). One takes a std::filesystem::path and does nothing when the path does not exist. The other takes an int, a descriptor that may be open in any way, stays the caller's, and leads to std::system_error when something goes wrong. The tests here use only the first. The opening comment reflects this, since it speaks of allowed paths being readable and does not mention descriptors.

The gap matters because the two overloads promise different things. A path is resolved when allow() is called, so a caller who has already opened and examined a file could end up allowing a different one if the name has been reused in the meantime. A descriptor avoids that, but only if the rule really attaches to the opened file. The path overload probably opens the path and passes the descriptor on, in which case the present tests reach the int overload indirectly. Even then they say nothing about a descriptor that a caller owns.

I want to check the effect in a confined child and not just that allow() returns. readFiles() already runs cat under a given confinement and returns its output, so the new cases can use it unchanged. What is missing is a short way to obtain a descriptor. I add a helper, opened(), which calls open(2) with the given flags plus O_CLOEXEC, passes the result through checked(), and returns a UniqueFd. A failed open then throws at once, and no descriptor leaks if a test stops early.

The first case covers both kinds of object and two ways of opening them. It allows the folder "open" and the file "single" by descriptor, once with O_PATH and once with O_RDONLY. O_PATH is worth including because such a descriptor cannot itself be read from, so an implementation that tried to read through it would fail. O_RDONLY is the ordinary way to open something. I leave out write modes, because a folder cannot be opened for writing and the loop would need a special case.

For both flags, cat on open/a/file and single must print "of the folder, single" and succeed. That shows that a folder's descriptor covers a file two levels down and that a file's descriptor covers the file. The same rules must still refuse closed/file, with empty standard output and "closed/file: Permission denied" on standard error. Without that second half, the case would also pass if the confinement had no effect at all. Each round builds its own rules, so the O_RDONLY round cannot pass thanks to what the O_PATH round allowed. A SCOPED_TRACE names the flag in any failure.

The second case is the one that a path cannot express. "file" holds "x" and is opened, then renamed to "moved", and a new "file" holding "secret" is written under the old name. Only then is the descriptor allowed. Reading "moved" must give "x", while reading "file" must give empty standard output and a permission error. If allow() looked the old name up again, the results would be the other way round: "moved" would be refused and "secret" would come out. The order of the steps is essential, because allowing the file before the rename would not tell the two behaviours apart as clearly.

The third case is about ownership. After allow(), fcntl(2) with F_GETFD on the same descriptor must not return -1, which it would do with EBADF if allow() had closed it. The test then resets the UniqueFd before it starts the child, and cat must still print "x". So the caller neither loses the descriptor nor has to keep it open for the rule to last. I use fcntl() for the first half because it leaves the descriptor unchanged and works with O_PATH too.

The last case belongs next to the one for a missing path, because the contrast is the point. Today allow(folder / "missing/file") is expected not to throw. A descriptor of -1 is not a missing file but a mistake by the caller, so allow(-1) must throw std::system_error. I check the exception type and not the error number, since the type is what the interface promises. Writing -1 directly also avoids closing a real descriptor and hoping that its number has not been reused.

I considered extending the existing path cases with descriptor variants, but each of them states one behaviour clearly, and mixing the overloads would make a failure harder to place. Separate cases leave the present expectations untouched. They belong in the same fixture, because its SetUp() already checks whether make() gives a confinement.

Apart from the cases, the file needs fcntl.h for open(), fcntl() and the flags, and the project's SystemError.h and UniqueFd.h for the helper. TestFolder.h already brings in SystemError.h, and ReadConfinement.h brings in UniqueFd.h, but I include both directly because the file now uses their names itself. The opening comment also has to say that things can be allowed by path or by descriptor.

@@ -1,17 +1,20 @@
 /*
- * Checks ReadConfinement by running cat or sh under it through ChildProcess: allowed paths can be
- * read and others give "Permission denied", whatever symlink leads to them, the rules hold for
- * what the child starts in turn, and the test process itself stays free. Every test is skipped
- * where make() gives nothing.
+ * Checks ReadConfinement by running cat or sh under it through ChildProcess: what is allowed, by
+ * path or by descriptor, can be read and others give "Permission denied", whatever symlink leads
+ * to them, the rules hold for what the child starts in turn, and the test process itself stays
+ * free. Every test is skipped where make() gives nothing.
  */
 #include "support/ReadConfinement.h"
 
 #include "support/ChildProcess.h"
+#include "support/SystemError.h"
+#include "support/UniqueFd.h"
 #include "tests/Await.h"
 #include "tests/ForbiddenCall.h"
 #include "tests/NoMoreDescriptors.h"
 #include "tests/support/TestFolder.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/syscall.h>
 
@@ -50,6 +53,11 @@
     return tests::await(ChildProcess::run(std::move(command), {}));
 }
 
+/// A descriptor of the test's own, to be allowed in place of a path.
+UniqueFd opened(const std::filesystem::path& path, int flags) {
+    return UniqueFd(checked(::open(path.c_str(), flags | O_CLOEXEC), "open"));
+}
+
 struct ReadConfinementTest : testing::Test {
     void SetUp() override {
         if (!ReadConfinement::make()) {
@@ -76,6 +84,51 @@
     EXPECT_EQ(refused.standardOutput, "");
     EXPECT_THAT(refused.standardError, HasSubstr("closed/file: Permission denied"));
     EXPECT_THAT(refused.standardError, HasSubstr("/etc/passwd: Permission denied"));
+}
+
+TEST_F(ReadConfinementTest, LetsAChildReadWhatADescriptorIsOpenOn) {
+    folder.write("open/a/file", "of the folder, ");
+    folder.write("single", "single");
+    folder.write("closed/file", "secret");
+    for (const int flags : {O_PATH, O_RDONLY}) {
+        SCOPED_TRACE(flags == O_PATH ? "O_PATH" : "O_RDONLY");
+        // New rules each time, so that neither way of opening profits from the other.
+        const auto rules = confinement();
+        rules->allow(opened(folder / "open", flags).get());
+        rules->allow(opened(folder / "single", flags).get());
+        const ChildProcess::Result allowed = readFiles({folder / "open/a/file", folder / "single"}, rules);
+        EXPECT_EQ(allowed.standardOutput, "of the folder, single");
+        EXPECT_TRUE(allowed.succeeded());
+
+        const ChildProcess::Result refused = readFiles({folder / "closed/file"}, rules);
+        EXPECT_EQ(refused.standardOutput, "");
+        EXPECT_THAT(refused.standardError, HasSubstr("closed/file: Permission denied"));
+    }
+}
+
+// The name has passed to another file by the time of allow(), which must not look it up again.
+TEST_F(ReadConfinementTest, AllowsTheOpenedFileAndNotItsFormerName) {
+    folder.write("file", "x");
+    const UniqueFd file = opened(folder / "file", O_PATH);
+    std::filesystem::rename(folder / "file", folder / "moved");
+    folder.write("file", "secret");
+    const auto rules = confinement();
+    rules->allow(file.get());
+    EXPECT_EQ(readFiles({folder / "moved"}, rules).standardOutput, "x");
+    const ChildProcess::Result refused = readFiles({folder / "file"}, rules);
+    EXPECT_EQ(refused.standardOutput, "");
+    EXPECT_THAT(refused.standardError, HasSubstr("file: Permission denied"));
+}
+
+TEST_F(ReadConfinementTest, LeavesTheDescriptorToItsOwner) {
+    folder.write("file", "x");
+    UniqueFd file = opened(folder / "file", O_PATH);
+    const auto rules = confinement();
+    rules->allow(file.get());
+    EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+    // The rule outlasts the descriptor.
+    file.reset();
+    EXPECT_EQ(readFiles({folder / "file"}, rules).standardOutput, "x");
 }
 
 // open/way-out leads into closed and is refused, while closed/way-in leads into open and is read,
@@ -113,6 +166,11 @@
 
 TEST_F(ReadConfinementTest, DoesNotMindThatSomethingAllowedIsNotThere) {
     EXPECT_NO_THROW(confinement()->allow(folder / "missing/file"));
+}
+
+// Unlike a path that leads nowhere, an invalid descriptor is the caller's mistake.
+TEST_F(ReadConfinementTest, FailsForADescriptorThatIsNotOpen) {
+    EXPECT_THROW(confinement()->allow(-1), std::system_error);
 }
 
 TEST_F(ReadConfinementTest, FailsWithoutADescriptor) {
